The browser HTTP service passes its timeout and body cap to the page as ints, and some valid settings come out wrong. A very large `maxBodyBytes`, the natural way to ask for no real cap, turns negative. A `timeoutSeconds` of several weeks or infinity has no defined result, and a positive timeout under one millisecond becomes zero. Oversized limits should reach the page as the largest value it can take, and a tiny positive timeout should stay positive. Settings that already convert correctly must give the same values as today, and `settings()` must still report what the caller configured.

`HttpService::get` starts a request by calling `casting_http_start`, which takes the timeout in milliseconds and the body cap in bytes, both as `int`. The settings behind them are wider: `timeoutSeconds` is a `float` and `maxBodyBytes` is a `std::size_t`. Today each one goes through a bare `static_cast<int>` in the argument list, so nothing checks that the value fits. The defaults are harmless: 30 seconds becomes 30000 and the cap of 1 << 20 bytes becomes 1048576. The trouble starts when a caller picks a limit that is meant to be out of the way.

For the cap, the natural way to say "no real limit" is the largest `std::size_t`. The cast turns that into -1. What the page does with a cap of -1 lies in the JavaScript library and still has to be checked, but a plain comparison of received bytes against it would probably reject every reply as too large. The caller asks for the most generous cap there is and probably gets the strictest one.

For the timeout, the cast from `float` to `int` is undefined behaviour once the product no longer fits. Thirty days is 2592000 seconds, which is 2592000000 milliseconds, while the largest `int` is 2147483647. Infinity has the same problem. At the other end, 0.0005 seconds is about half a millisecond and the cast truncates it to 0. Zero is a poor stand-in for a very short timeout, because many interfaces read it as no timeout at all, and whether this page does so is something I would rather not depend on.

I put the conversions into two small functions in the anonymous namespace, `timeoutArgument` and `bodyCapArgument`, and let `get` call them. Saturating at the largest `int` is the right answer for both limits, since it is the closest value to the caller's wish that the interface can carry. Under the new code the largest `std::size_t` arrives as 2147483647 instead of -1, and thirty days arrives as 2147483647 milliseconds, a little under 25 days. That is shorter than requested, but it is far longer than any GET should run, and it is also the longest delay a browser timer accepts.

The constructor is the other obvious place, since it stores `m_settings` and could clamp the fields there. I decide against it because `settings()` returns that struct to callers, who would then read back numbers that they did not set. The limit belongs to the call into the page, not to the configuration, so the conversion sits where the call is made. Refusing such settings with a failed request would be worse still, because a huge cap is a reasonable thing to ask for. Widening the parameters of `casting_http_start` would mean changing the bridge header and the JavaScript behind it, which is a lot for values that nobody needs exactly.

The comparison in `timeoutArgument` needs care. The largest `int` has no exact `float` representation, and converting it rounds up to 2147483648, which is the first value an `int` cannot hold. The test therefore has to be `>=`; with `>` a product of exactly 2147483648 would still reach the cast and be undefined. Every `float` below that bound fits, so the final cast is safe on the upper side. If the multiplication by 1000 overflows the `float` range, the result is infinity, which takes the same branch. The cap needs no such thought, as both sides of its comparison are `std::size_t` integers.

For the short end, only products strictly between 0 and 1 are raised to 1. I do not round up in general, because 0.0015 seconds gives 1 today and should keep giving 1. A timeout of zero still passes 0, and an ordinary negative one still passes its negative number, since their meaning to the page is not mine to change here. NaN fails both comparisons and falls through to the cast as it does now; it is not a meaningful setting, so I leave it alone.

The only new dependencies are `<limits>` for the largest `int` and `<cstddef>` for the `std::size_t` that the file names. I also extend the comment at the top of the file, because a caller who sets a limit beyond the `int` range should be able to learn there that the page works with a smaller one. The redirect and `allowHttp` arguments are flags of 0 or 1 and need no conversion of this kind.

A test can replace `casting_http_start` with a function that records its arguments and then call `get` with a valid address. It should pin 30000 and 1048576 for the default settings, 2147483647 for thirty days, for infinity and for the largest `std::size_t`, and 1 for a timeout of 0.0005 seconds. The cap is also worth checking at 2147483647 itself, which must pass through unchanged, and one byte above it, which must give the same number. A last check that `settings()` still returns the configured values would guard the choice to convert at the call.

@@ -5,6 +5,13 @@
 // services answer only if they allow other sites to read them (CORS); when
 // they do not, the request fails and the lookup falls back as it does
 // offline.
+//
+// The page takes the timeout and the body cap as ints. A setting beyond the
+// int range is passed as the largest int, so the longest timeout is a little
+// under 25 days and the largest cap just under 2 GiB; settings() still
+// returns what the caller asked for.
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +27,34 @@
 
 namespace {
 int nextTransferId = 1;
+
+// The largest limit the page can be given.
+constexpr int kMaxLimit = std::numeric_limits<int>::max();
+
+// The timeout in whole milliseconds, as casting_http_start() takes it.
+int timeoutArgument(float seconds) {
+    const float milliseconds = seconds * 1000.0f;
+    // As a float kMaxLimit rounds up to 2^31, the first value an int cannot
+    // hold: everything below it is safe to cast, and it is not itself.
+    if (milliseconds >= static_cast<float>(kMaxLimit)) {
+        return kMaxLimit;
+    }
+    // A very short timeout must not be truncated to 0, which is not a short
+    // timeout but a different setting.
+    if (milliseconds > 0.0f && milliseconds < 1.0f) {
+        return 1;
+    }
+    return static_cast<int>(milliseconds);
+}
+
+// The body cap in bytes, as casting_http_start() takes it. A plain cast would
+// make a huge cap negative.
+int bodyCapArgument(std::size_t bytes) {
+    if (bytes > static_cast<std::size_t>(kMaxLimit)) {
+        return kMaxLimit;
+    }
+    return static_cast<int>(bytes);
+}
 }  // namespace
 
 HttpService::HttpService(Settings settings) : m_settings(std::move(settings)) {}
@@ -43,8 +78,8 @@
     transfer->id = nextTransferId++;
     transfer->request = request;
     casting_http_start(transfer->id, request->m_url.c_str(),
-                       static_cast<int>(m_settings.timeoutSeconds * 1000.0f),
-                       static_cast<int>(m_settings.maxBodyBytes), m_settings.allowHttp ? 1 : 0,
+                       timeoutArgument(m_settings.timeoutSeconds),
+                       bodyCapArgument(m_settings.maxBodyBytes), m_settings.allowHttp ? 1 : 0,
                        m_settings.maxRedirects > 0 ? 1 : 0);
     m_transfers.push_back(std::move(transfer));
     return request;
